The rule for which cactus stages can grow is written out twice, once when the animation starts and once when a stage is full, with the comparison reversed the second time. The handling of an empty entry in the stage list is also repeated wherever a stage is shown, hidden or given its weight. Changing either rule means finding every copy, and a missed one would make starting and advancing disagree. State each rule once and have the animation code rely on it. The growth, the final standing stage, the sound and Reset must behave exactly as they do today.

A stage of this cactus needs two things to grow: an entry in skinnedMeshRenderers and an entry at the same index in speedList. PlayAnim tests for this by returning when index has reached the size of either list. Update tests for it again after a stage is full, but in the opposite form, as a hasNext flag that requires index to be below both sizes. Each version carries two static_casts, so the simple idea behind them, that index must be below the shorter length, is hard to see.

The two tests agree today, so this is not a bug. The risk is in the next change. If someone relaxes the rule in PlayAnim but not in Update, the cactus could start on a stage that Update would never advance to. If it is relaxed only in Update, ShowStage could index speedList past its end, because it reads both lists without a check of its own.

The second repetition concerns empty entries. A null stage is legal: the comment in ShowStage says it shows nothing but still takes its time. To honour that, Update checks m_current before setting the weight and again before hiding the object, ShowStage checks it before showing the object, and Reset skips null entries in its loop. Blend shape index 0, which holds the growth, is also written separately in Reset and in Update.

I want three small functions in an unnamed namespace. UsableStageCount returns the smaller of the two list sizes as an int, SetStageShown activates or deactivates a stage's object and ignores null, and SetStageWeight sets blend shape 0 and ignores null. Private member functions would avoid passing the lists as arguments, but they would need declarations in the class, and the class's interface has no reason to change for this. Free functions that take what they need are enough. I prefer a count to a yes-or-no function because both callers then compare index with a single number, and the name says what that number means.

With the count available, the end of Update becomes shorter. Whether the animation goes on is exactly whether index is below the count, so isPlaying can take that result directly and hasNext disappears. When a successor exists, isPlaying was already true and is assigned true again. When none exists it becomes false and Update returns before anything is hidden, which is what leaves the last stage standing. Hiding the old stage still comes before showing the new one, so the order of the activation calls does not move.

Reset needs some care, because it sets the weight only on a stage that already has a mesh. It would be tempting to move the GetSharedMesh test into SetStageWeight, but Update has no such test: there, a shown stage without a mesh reaches SetBlendShapeWeight, which logs an error for an index out of range. Moving the test would hide that error. So the mesh condition stays in Reset, together with the null check it needs before calling GetSharedMesh, and SetStageShown handles the null case for the deactivation that follows.

Take three stages and two speeds. When the second stage fills up, index goes from 1 to 2. Under the present code hasNext is 2 < 3 and 2 < 2, which is false, so isPlaying becomes false and the second stage stays visible. Under the new code UsableStageCount gives 2, and 2 < 2 is false, with the same outcome. A later PlayAnim with index at 2 returns before PlaySound in both versions: today because 2 >= 2 holds for speedList, and afterwards because 2 >= 2 holds for the count.

Now take three stages whose middle entry is null, with three speeds. When the null stage's weight reaches 100, index becomes 2 and the growth continues, since 2 is below 3. Today the null check in Update skips the hide, and ShowStage then activates the third stage. Afterwards SetStageShown receives null, does nothing, and ShowStage activates the third stage just the same. Empty lists give a count of 0, so PlayAnim returns at index 0, as it does now.

Tests should pin down behaviour and not the helpers, which are local to this source file. The useful cases are a speedList shorter than the stage list, one longer than it, a null entry in the middle, and a PlayAnim call after growth has ended. Each should check Index, IsPlaying and which stage objects are active. A Reset with a stage that has never been shown should also log no blend shape error, because that is the case the mesh condition protects.

@@ -15,6 +15,27 @@
 #include "runner/obstacles/obstacle_setup.h"
 
 namespace skrivo {
+
+namespace {
+
+// The number of stages that can grow. A stage counts only together with its speed: without one it
+// would never finish growing.
+int UsableStageCount(const std::vector<platform::SkinnedMeshRenderer*>& stages,
+                     const std::vector<float>& speeds) {
+    return static_cast<int>(std::min(stages.size(), speeds.size()));
+}
+
+// Shows or hides the object of one stage; a null stage has none.
+void SetStageShown(platform::SkinnedMeshRenderer* stage, bool shown) {
+    if (stage != nullptr) stage->GetGameObject()->SetActive(shown);
+}
+
+// Sets how far one stage has grown, which is the weight of its blend shape 0; a null stage has none.
+void SetStageWeight(platform::SkinnedMeshRenderer* stage, float weight) {
+    if (stage != nullptr) stage->SetBlendShapeWeight(0, weight);
+}
+
+}  // namespace
 
 void CactusBlendshapesAnimation::Describe(platform::FieldList<CactusBlendshapesAnimation>& fields) {
     fields.Inherit<BaseObjectWithAnimation>();
@@ -40,18 +61,16 @@
     currentWeight = 0;
     m_current = skinnedMeshRenderers.empty() ? nullptr : skinnedMeshRenderers.front();
     for (platform::SkinnedMeshRenderer* stage : skinnedMeshRenderers) {
-        if (stage == nullptr) continue;
         // A stage that has not been shown yet has no mesh: its weights start at 0 anyway.
-        if (stage->GetSharedMesh()) stage->SetBlendShapeWeight(0, 0.0f);
-        stage->GetGameObject()->SetActive(false);
+        if (stage != nullptr && stage->GetSharedMesh()) SetStageWeight(stage, 0.0f);
+        SetStageShown(stage, false);
     }
 }
 
 void CactusBlendshapesAnimation::PlayAnim() {
     if (isPlaying) return;
-    // A stage without its speed would never finish growing: such data grows nothing.
-    if (index >= static_cast<int>(skinnedMeshRenderers.size()) || index >= static_cast<int>(speedList.size()))
-        return;
+    // Either the growth has ended and waits for Reset, or the data has no usable stage at all.
+    if (index >= UsableStageCount(skinnedMeshRenderers, speedList)) return;
     PlaySound();
     isPlaying = true;
     ShowStage(index);
@@ -61,7 +80,7 @@
     m_current = skinnedMeshRenderers[static_cast<size_t>(stage)];
     m_currentSpeed = speedList[static_cast<size_t>(stage)];
     // A null stage shows nothing but still takes its time, since Update keeps counting its weight.
-    if (m_current != nullptr) m_current->GetGameObject()->SetActive(true);
+    SetStageShown(m_current, true);
 }
 
 void CactusBlendshapesAnimation::Update() {
@@ -69,18 +88,14 @@
     // Speed is in weight per second, so 50 fills a stage in 2 seconds. Overshoot is dropped, not
     // carried into the next stage.
     currentWeight = std::min(kFullWeight, currentWeight + GetWorld().GetTime().DeltaTime() * m_currentSpeed);
-    if (m_current != nullptr) m_current->SetBlendShapeWeight(0, currentWeight);
+    SetStageWeight(m_current, currentWeight);
     if (currentWeight < kFullWeight) return;
     ++index;
     currentWeight = 0;
-    const bool hasNext =
-        index < static_cast<int>(skinnedMeshRenderers.size()) && index < static_cast<int>(speedList.size());
-    if (!hasNext) {
-        isPlaying = false;
-        return;
-    }
+    isPlaying = index < UsableStageCount(skinnedMeshRenderers, speedList);
+    if (!isPlaying) return;
     // Hidden only once a successor is certain; the return above leaves the last stage standing.
-    if (m_current != nullptr) m_current->GetGameObject()->SetActive(false);
+    SetStageShown(m_current, false);
     ShowStage(index);
 }
 
